When a recording is refused, the message is meant to be one line the player can read. It can repeat the recording's own text, though, and that text has no limit in the message. A timing comment with a huge third word, for example, comes back in full, and the explanation is lost in the noise.

Please keep the repeated text, or a reason built around it, to at most 240 bytes, with a visible mark where something is left out. Both its beginning and its end should stay readable, and accented letters must not be split. Shorter messages must read exactly as they do today.

The refusal message is the only thing a player gets when a recording cannot be played, and ScriptCheck promises it as one line: the name, the line number and what is wrong. The wording written here is short. The trouble starts where the message repeats something from the file, because the file decides how long that is.

The clearest case is in take. When timingOf rejects a comment, the message is the fixed text "not a timing the game has (classic or steady): " followed by line.text as it stands. LineReader keeps only the first bytes of a comment, so the text is probably bounded by something like kMaxLineBytes, which is 4096. That protects memory, but 4096 bytes is still about fifty rows of an 80-column terminal.

The other two cases pass on a reason made elsewhere. A std::invalid_argument from readLine goes to refuse through e.what(), and the answer of notInRecording goes there as why. Literal::asFloat and asBool build their text as a name followed by "needs a number" or "needs true or false", so such reasons can carry a word from the script. I expect readLine and notInRecording to quote words in other reasons too, though I still have to check which ones. Either way, take should not rely on those words being short.

So I want a small helper in the anonymous namespace, shortened, which returns a text of up to 240 bytes unchanged and otherwise keeps its two ends around " ... ". Keeping only the beginning would be simpler and would do for the timing comment. It would fail for the asFloat kind of reason, where the explanation comes after the name: a long name would push "needs a number" out of the message, and the player would see only the junk.

Two values show the difference. Take a comment made of "# timing " and 1,000 letters x, which is 1,009 bytes. Assuming LineReader keeps all of it, the present message repeats all 1,009 bytes after the fixed text. With the helper it repeats the first 155 bytes, which are "# timing " and 146 letters, then the five bytes of the mark, then the last 80 letters, 240 bytes in total. Now take a reason made of a 1,000-letter name and " needs a number", 1,015 bytes. Its last 80 bytes are 65 letters and the whole explanation, so the sentence still ends the way it was written. By contrast, "# timing fast" is 13 bytes and gives the same message as now.

Cutting at a fixed byte can split a UTF-8 sequence, and recordings may hold accented text in comments. A split letter would put invalid bytes into a message that a page or terminal has to show. The helper therefore moves the first cut back and the second cut forward while the byte at the cut is a continuation byte. Both moves only make the result shorter, so 240 stays a true upper bound. If the kept bytes of a comment already end in the middle of a letter, that remains as it is today; the helper only answers for the cuts it makes itself.

I considered putting the limit inside refuse, which every refusal passes through. That would cover everything at once, but it would also count the program's own wording against the limit, and for a bad timing it would take room from the part that tells the player what is allowed. Shortening at the three points where file text can come in leaves "not a timing the game has (classic or steady): " always whole. The cost is that a future caller of refuse has to remember the rule, so I will state it in the comment above refuse and in the overview at the top of the file.

The file's name stays as it is. It comes from the front end rather than from the recording, and the player needs it complete to know which file is meant. The 240 bytes therefore cover the repeated text or the reason, not the whole message with its name, line number and fixed wording.

Nothing changes about which recordings are accepted. timingOf still looks at the full words of the comment, readLine still gets the full line, and the shortened text goes only into the message. Callers such as the replay, the watcher and the web page keep the same ScriptCheck, with the same name and line number in front of the reason. If a fixed reason longer than 240 bytes exists in readLine or notInRecording it would be shortened as well; that is unlikely for a one-line reason, but worth a quick look.

A test should pin the boundary through checkRecording: a bad timing comment of exactly 240 bytes is repeated whole, and one of 241 bytes holds the mark and repeats no more than 240 bytes. A third case should place two-byte letters across both cuts and check that the message is still valid UTF-8. A fourth should feed the long comment in small pieces and expect the same message as for the text held whole.

@@ -1,8 +1,9 @@
 /*
  * Reads a recording line by line and checks it: feed passes each piece to the LineReader, which
  * hands every whole line to take. take refuses on a reader fault, a bad timing comment, a line
- * readLine or notInRecording rejects, or a tick total past kMaxTicks. refuse records the message
- * and drops the kept script. finish judges the unended rest and the event count, and
+ * readLine or notInRecording rejects, or a tick total past kMaxTicks. What a message repeats of the
+ * recording's own text goes through shortened, so that the message stays readable. refuse records
+ * the message and drops the kept script. finish judges the unended rest and the event count, and
  * checkRecording runs the same reader over text held whole.
  */
 #include "engine/running/recording_check.h"
@@ -16,6 +17,40 @@
 namespace running {
 
 namespace {
+
+// The most bytes of a text that may repeat the recording's own words in a message: three rows of
+// a terminal. What the recorder writes is far shorter; a damaged or foreign file can hold a word
+// of kilobytes.
+constexpr std::size_t kMaxQuoted = 240;
+// How many of them are kept for the text's end: a reason may follow the word it is about
+// ("NAME needs a number"), and the reason is what the player has to read.
+constexpr std::size_t kQuotedEnd = 80;
+// Stands where the middle was left out.
+constexpr std::string_view kLeftOut = " ... ";
+static_assert(kQuotedEnd + kLeftOut.size() < kMaxQuoted);
+
+// Whether the byte continues a UTF-8 sequence: a text is never cut just before one.
+bool continuesLetter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text as a message repeats it: whole up to kMaxQuoted bytes, else its two ends around
+// kLeftOut, together no longer than that.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kMaxQuoted)
+        return std::string(text);
+    std::size_t head = kMaxQuoted - kLeftOut.size() - kQuotedEnd;
+    std::size_t tail = text.size() - kQuotedEnd;
+    // Both cuts move outwards, so a letter on a cut is left out whole.
+    while (head > 0 && continuesLetter(text[head]))
+        --head;
+    while (tail < text.size() && continuesLetter(text[tail]))
+        ++tail;
+    std::string ends(text.substr(0, head));
+    ends += kLeftOut;
+    ends += text.substr(tail);
+    return ends;
+}
 
 // "# timing classic": the timing the session was played at, as the recorder notes it.
 bool timingOf(const std::vector<std::string>& w, std::optional<flow::Clock::Timing>& timing) {
@@ -34,7 +69,8 @@
 RecordingReader::RecordingReader(std::string name, bool keepScript)
     : name_(std::move(name)), keep_(keepScript) {}
 
-// Always false, so take and feed can return its result to stop the reading.
+// Always false, so take and feed can return its result to stop the reading. `what` is recorded as
+// it is: a caller that repeats the recording's own text in it passes that through shortened first.
 bool RecordingReader::refuse(int line, const std::string& what) {
     refused_ = true;
     check_.ok = false;
@@ -70,7 +106,7 @@
         std::optional<flow::Clock::Timing> timing;
         if (!timingOf(words(line.text), timing))
             return refuse(line.number,
-                          "not a timing the game has (classic or steady): " + line.text);
+                          "not a timing the game has (classic or steady): " + shortened(line.text));
         // The header's timing; a later one is a change the player made on the way.
         if (timing && events_ == 0 && !check_.timing)
             check_.timing = timing;
@@ -82,10 +118,11 @@
     try {
         read = readLine(line.text);
     } catch (const std::invalid_argument& e) {
-        return refuse(line.number, e.what());
+        // The reason may quote a word of the line, and the word may be as long as the line.
+        return refuse(line.number, shortened(e.what()));
     }
     if (const std::string why = notInRecording(read); !why.empty())
-        return refuse(line.number, why);
+        return refuse(line.number, shortened(why));
     // Compared as a subtraction so the unsigned sum cannot wrap.
     if (read.ticks() > kMaxTicks - check_.ticks) {
         return refuse(line.number, "more ticks than a match can hold: the counts pass " +
